The settled check, `UnrestOf`, can hand the accelerations it works out to the next step, and can take accelerations that are already kept for the state it is given. The diagnostics tests cover this keeping for `Diagnose` alone. If the settled check kept wrong values, took those of another state or law, or counted held axes among the taken ones, these tests would still pass, while a run could stop at the wrong time or step with wrong accelerations. Please cover `UnrestOf` with a memo: ordinary, extreme and faulting states, changed states and laws, and Blockade.

`UnrestOf` has two parameters that matter here: `threads` and `keep`. According to its header, the accelerations it works out are kept in `keep` for `RunStep`, and those that `keep` already holds for the same state are taken from there. The calls in the places I am looking at pass at most the model, the law and the blockade flag, so neither the storing path nor the taking path of the settled check is exercised by them.

The neighbouring function does have that coverage. The bit-for-bit test gives `Diagnose` an `AccelerationMemo`, looks the result up with `Find`, and compares `kept->X[i]`, `kept->Y[i]` and `kept->Z[i]` with the literal values. A mistake made only in `UnrestOf` would pass it. That matters because a step that finds kept accelerations uses them without a sweep of its own, so a wrong value goes straight into the motion.

The bit-for-bit test is therefore the natural place for the main comparison. It already goes through the structures, laws and thread counts, and it has the literal accelerations at hand. I call `UnrestOf` once with an empty memo, so that it has to work the accelerations out, and once with the memo that `Diagnose` filled, so that it can take them. Both calls must give the same unrest, and the memo filled by the settled check must hold the literal bits as well. One loop over both sets of accelerations avoids a second copy of the three comparisons, and the failure message says which set is wrong.

Agreement alone does not show that kept values are taken, because an implementation that ignores the memo and sweeps again gives the same bits. Timing the calls would be fragile. Instead I plant accelerations that no law gives: for two taons 2 apart with A = 5 and B = 1.5, I keep 3 along x for the first and -7 along z for the second. `UnrestOf` under PE must then answer 7. A fresh sweep of that state gives about 0.97, so the two behaviours cannot be confused.

The same small model can show when kept values must not be taken. Asked under E, the settled check has to ignore the planted PE values and answer about 0.89, and the memo must afterwards hold E's accelerations and no longer PE's. If I plant the PE values again and move the second taon to x = 3, the answer has to be that of the moved state, about 0.14, and not 7. I compare both with a call that has no memo, so the test does not repeat the formula of either law.

Velocity needs a separate check. The memo's notes say that a state is identified by presence, positions, A and B, so a change of velocity should leave the kept accelerations usable. The speed, however, must come from the model itself. Setting `DaoV[1]` to 0.5 after planting the values pins down both: the acceleration stays 7 and the speed is 0.5.

Under Blockade the memo holds more than the check may count. In the first arrangement taon 44 is pulled along y only and taon 45 does not move at all, so the present lines expect 0 from a direct call with blockade. I fill the memo with a call without blockade, which includes those pulls, and then ask with blockade: the answer must still be 0. An implementation that took the largest kept length without regard to the axes would return `all.acceleration` there.

An answer of 0 could also come from dropping too much. After both taons are placed along x, taon 44 is pulled along an axis that it does move along. I refill the memo for this new state and require the answer with blockade to equal `along.acceleration`. Together the two arrangements show that the restriction to moving axes applies to taken values exactly as it does to values worked out directly.

The extreme states deserve the same treatment, because a kept component still has to be turned into a length. The Huge and Tiny cases already require a direct `UnrestOf` to return `a`, although its square leaves the range. I repeat that with a memo, once to fill it and once to take from it. For two taons at one place the opposite holds: the acceleration must be NaN, the state must not count as settled, and `Find` must return null, since a faulting sweep must not reach the next step. I check this on 1 and 3 threads, because the flags raised by workers have to reach the calling thread.

I leave the overflowing potential as it is. There `Diagnose` faults while the accelerations are finite, so the two functions probably differ in what they keep, and the header does not spell that case out. All the existing expectations remain, no new include is needed because `AccelerationMemo` and `Unrest` are already used in this file, and the new expectations follow from what the headers promise.

@@ -188,6 +188,11 @@
     EXPECT_EQ(d.maxAcceleration, a) << c.label;
     EXPECT_EQ(d.rmsAcceleration, a) << c.label;
     EXPECT_EQ(UnrestOf(m, c.formula).acceleration, a) << c.label;
+    // The same where it is kept, and then where it is taken from there.
+    AccelerationMemo memo;
+    EXPECT_EQ(UnrestOf(m, c.formula, false, 0, &memo).acceleration, a) << c.label;
+    ASSERT_NE(memo.Find(m, c.formula), nullptr) << c.label;
+    EXPECT_EQ(UnrestOf(m, c.formula, false, 0, &memo).acceleration, a) << c.label;
   }
 }
 
@@ -259,11 +264,24 @@
             << label << ": " << static_cast<double>(d.potential) << " for "
             << static_cast<double>(potential);
         ASSERT_NE(kept, nullptr) << label;
+        // The settled check keeps the literal ones too, and finds the same unrest whether it
+        // works them out or takes those of the row.
+        AccelerationMemo settled;
+        const Unrest worked = UnrestOf(m, f, false, threads, &settled);
+        const Unrest taken = UnrestOf(m, f, false, threads, &memo);
+        EXPECT_TRUE(SameBits(taken.acceleration, worked.acceleration)) << label;
+        EXPECT_EQ(taken.speed, worked.speed) << label;
+        const Accelerations* checked = settled.Find(m, f);
+        ASSERT_NE(checked, nullptr) << label;
         for (int i = 1; i <= MaxTaons; ++i) {
           if (!m.DaoPresent[i]) continue;
-          EXPECT_TRUE(SameBits(kept->X[i], literal.X[i])) << label << ", taon " << i;
-          EXPECT_TRUE(SameBits(kept->Y[i], literal.Y[i])) << label << ", taon " << i;
-          EXPECT_TRUE(SameBits(kept->Z[i], literal.Z[i])) << label << ", taon " << i;
+          for (const Accelerations* acc : {kept, checked}) {
+            const std::string at = label + (acc == kept ? ", the row's" : ", the settled check's") +
+                                   ", taon " + std::to_string(i);
+            EXPECT_TRUE(SameBits(acc->X[i], literal.X[i])) << at;
+            EXPECT_TRUE(SameBits(acc->Y[i], literal.Y[i])) << at;
+            EXPECT_TRUE(SameBits(acc->Z[i], literal.Z[i])) << at;
+          }
         }
       }
   EXPECT_EQ(faulted, 3) << "the overflowing potential under PE, on every thread count";
@@ -275,6 +293,38 @@
   const Diagnostics d = Diagnose(m, Formula::PE);
   EXPECT_FALSE(d.valid);
   EXPECT_TRUE(std::isnan(d.total));
+  for (int threads : {1, 3}) {
+    AccelerationMemo memo;
+    const Unrest u = UnrestOf(m, Formula::PE, false, threads, &memo);
+    EXPECT_TRUE(std::isnan(u.acceleration)) << threads;
+    EXPECT_FALSE(IsSettled(u, 1)) << threads;
+    EXPECT_EQ(memo.Find(m, Formula::PE), nullptr) << threads;
+  }
+}
+
+// The accelerations planted in the memo are no law's, so that taking them shows. Under another
+// law or with a taon moved they are not the state's, and are worked out afresh.
+TEST(Diagnostics, TheSettledCheckTakesOnlyWhatIsKeptOfItsStateAndLaw) {
+  Model m = Taons({{0, 0, 0}, {2, 0, 0}}, 5, 1.5L, 0.01L);
+  Accelerations planted;
+  planted.X[1] = 3;
+  planted.Z[2] = -7;
+  AccelerationMemo memo;
+  memo.Keep(m, Formula::PE, planted);
+  m.DaoV[1] = 0.5L;  // no acceleration depends on it
+  const Unrest taken = UnrestOf(m, Formula::PE, false, 0, &memo);
+  EXPECT_EQ(taken.acceleration, 7);
+  EXPECT_EQ(taken.speed, 0.5L);
+
+  EXPECT_EQ(UnrestOf(m, Formula::E, false, 0, &memo).acceleration,
+            UnrestOf(m, Formula::E).acceleration);
+  EXPECT_NE(memo.Find(m, Formula::E), nullptr);
+  EXPECT_EQ(memo.Find(m, Formula::PE), nullptr);
+
+  memo.Keep(m, Formula::PE, planted);
+  m.DaoX[2] = 3;
+  EXPECT_EQ(UnrestOf(m, Formula::PE, false, 0, &memo).acceleration,
+            UnrestOf(m, Formula::PE).acceleration);
 }
 
 // The shape's size, worked out by hand: the closest pair's distance and the root mean square
@@ -424,6 +474,11 @@
   EXPECT_EQ(held.acceleration, 0);
   EXPECT_EQ(held.speed, 0);
   EXPECT_TRUE(IsSettled(held, 1e-300L));
+  // Nor do the held axes count where the memo has the accelerations along all of them.
+  AccelerationMemo memo;
+  EXPECT_EQ(UnrestOf(m, Formula::PE, false, 0, &memo).acceleration, all.acceleration);
+  ASSERT_NE(memo.Find(m, Formula::PE), nullptr);
+  EXPECT_EQ(UnrestOf(m, Formula::PE, true, 0, &memo).acceleration, 0);
   // The diagnostics show what the settled check sees.
   EXPECT_EQ(Diagnose(m, Formula::PE, true).maxAcceleration, 0);
   EXPECT_EQ(Diagnose(m, Formula::PE, false).maxAcceleration, all.acceleration);
@@ -433,6 +488,9 @@
   const Unrest along = UnrestOf(m, Formula::PE, true);
   EXPECT_GT(along.acceleration, 0.01L);
   EXPECT_EQ(along.speed, 0.125L);
+  UnrestOf(m, Formula::PE, false, 0, &memo);
+  ASSERT_NE(memo.Find(m, Formula::PE), nullptr);
+  EXPECT_EQ(UnrestOf(m, Formula::PE, true, 0, &memo).acceleration, along.acceleration);
   const Diagnostics d = Diagnose(m, Formula::PE, true);
   EXPECT_EQ(d.maxAcceleration, along.acceleration);
   EXPECT_EQ(d.rmsAcceleration, along.acceleration) << "the mean over the one taon that moves";
